Zoom In and Zoom Out only work for font sizes that are zero or positive. A negative size asks the platform for a character height, and there Zoom In can make the text smaller while Zoom Out does nothing. Zooming should step such a size through the same zoom sizes, in the right direction, and keep it a character height. Zero and positive sizes must step as they do now.

NextZoomSize replaces size 0 with kZoomDefaultSize and compares any other size directly with the entries of kZoomSizes, which run from 10 to 96. That works for zero and positive sizes. The font size is a logical height, however, and the platform's font creation accepts a negative height as a character height. A negative number is below every entry in the list, so the comparisons lose their meaning. From -14 with step +1, the first entry greater than -14 is 10, so Zoom In turns a 14-unit character height into a height of 10. From -14 with step -1, no entry is smaller, so the function returns -14, and SetFontSize exits early because the size has not changed.

The step has to be chosen by the absolute value of the size, with the sign restored on the result. With that, -14 goes to -16 on +1 and to -12 on -1. A size between two entries follows the rule that positive sizes already have: -15 goes to -16 or -14, just as 15 goes to 16 or 14. I keep the sign rather than converting to a positive size, because the two kinds of height mean different things to the platform. Converting would change how the number is interpreted in addition to taking the zoom step.

I move the search through kZoomSizes into a helper beside the list, which takes a positive height and returns 0 when no further entry exists. Zero is safe as that signal because it is not in the list. NextZoomSize then deals only with the default, the sign and the two ends. The alternative is a second pair of loops with reversed comparisons for negative sizes, but that would duplicate the search and leave two copies to keep in step. A second list of negative sizes would have the same drawback.

At the ends, the function must still return the size it was given, including 0 or a negative value, so that SetFontSize does nothing. For -96 with +1 the result becomes -96, where today it is 10; for -10 with -1 it stays -10. Negating the lowest int would overflow, and the size probably comes from stored settings, so I hold the height in an int64_t before changing its sign. Size 0 still counts as 16 and gives 18 or 14, and the comparisons for positive sizes are the same as before. The signature also stays, so ZoomFont needs no change.

The existing test already checks NextZoomSize as a table of size, step and expected result, so new rows fit there: -14 and -15 in both directions, -96 with +1, -10 with -1, and -8 with +1, which should give -10. Rows for 0, 15, 96 with +1 and 10 with -1 should pin down that the other sizes behave as they do now. Whether the font dialog ever stores a negative size still has to be checked, but the zoom step does not depend on the answer.

@@ -23,6 +23,19 @@
 // a distance needs.
 constexpr int kZoomSizes[] = {10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 44, 52, 60, 72, 84, 96};
 
+// The listed size next to a positive `height` in `step`'s direction; 0 when
+// the list has none.
+int NextListedSize(int64_t height, int step) {
+  if (step > 0) {
+    for (int listed : kZoomSizes)
+      if (listed > height) return listed;
+  } else {
+    for (auto it = std::rbegin(kZoomSizes); it != std::rend(kZoomSizes); ++it)
+      if (*it < height) return *it;
+  }
+  return 0;
+}
+
 void SetFontSize(AppState& app, ReaderHost& host, int size) {
   if (size == app.font.size) return;
   app.font.size = size;
@@ -32,18 +45,17 @@
 }  // namespace
 
 // Size 0 stands for the default size. A size between two listed ones moves to its neighbour: 15
-// goes up to 16 or down to 14. Past either end the size comes back unchanged, and SetFontSize then
-// does nothing.
+// goes up to 16 or down to 14. A negative size asks for a character height; it steps through the
+// same list without its sign and stays negative: -14 goes up to -16 or down to -12. Past either
+// end the size comes back unchanged, and SetFontSize then does nothing.
 int NextZoomSize(int size, int step) {
-  int current = size ? size : kZoomDefaultSize;
-  if (step > 0) {
-    for (int listed : kZoomSizes)
-      if (listed > current) return listed;
-  } else {
-    for (auto it = std::rbegin(kZoomSizes); it != std::rend(kZoomSizes); ++it)
-      if (*it < current) return *it;
-  }
-  return size;
+  // Wider than int, so that the lowest int can change its sign too.
+  int64_t height = size ? size : kZoomDefaultSize;
+  bool characterHeight = height < 0;
+  if (characterHeight) height = -height;
+  int next = NextListedSize(height, step);
+  if (!next) return size;
+  return characterHeight ? -next : next;
 }
 
 void ZoomFont(AppState& app, ReaderHost& host, int step) { SetFontSize(app, host, NextZoomSize(app.font.size, step)); }
